The Arrow table tests never look at a text column. A marker label, event marker annotation or style colour could be copied, cut at the wrong place, or exported as an empty string instead of null, and the suite would still pass. Cover the text columns of the marker, event marker and style tables: type, shared bytes, each row's text, and nulls with their count.

The tests here check that exported numeric columns are the content's own by comparing buffer addresses, and they read validity bits through valid. That works for a fixed-width column, whose values are buffers[1]. A large_utf8 column is laid out differently: a validity bitmap, then 64-bit offsets, then the text bytes in buffers[2]. No test reads buffers[2], so the text columns of markers_table, event_markers_table and styles_table go unchecked, although arrow_tables.hpp promises that text columns point into the content itself.

The gap matters most for absent texts. In a TextColumn an absent row is empty and is marked only in the presence mask, so its bytes look exactly like those of a present empty string. Take two markers, the first labelled "Start" and the second without a label. The offsets are 0, 5, 5, the bytes are "Start" and the mask is 1, 0. If the export lost the mask, row 1 would reach a consumer as a valid empty string, and today's tests would pass. With the new check, valid gives true for row 1 where presence.has gives false, and null_count is 0 where the recount gives 1, so the test fails twice. With a correct export, the bitmap's low bit is set, the next bit is clear, null_count is 1, and both rows cut out the expected text.

All of these columns have the same layout, so I want one helper that takes the ArrayView and the TextColumn it was made from, and one test that applies it to the six text columns of the three tables. Repeating the loop for each table would only make it easier for the checks to drift apart. The helper checks the format "U", the length and the buffer count before it indexes anything, and it puts the column name in every message, because a failure inside a shared helper is otherwise hard to place.

I compare the bytes by address, since equal text alone would not reveal a copy. I treat the offsets differently: the header says list offsets are made for each export, and its wording does not settle the matter for text offsets. I therefore check them by what they mean, cutting each row out of the exported buffers and comparing it with text.view(row). That catches a wrong offset without pinning where the offsets are stored.

The null checks are only worth something if the sample really has an absent text. rich_nav_file is documented as holding markers with and without labels, so the test first asserts that the label mask is not all present. If someone later gives every sample marker a label, the test then fails openly instead of quietly checking less. The text columns of the channels table are utf8 rather than large_utf8, so this helper does not fit them and I leave them out.

@@ -37,6 +37,26 @@
     return ((static_cast<const std::uint8_t*>(view.buffers[0])[row / 8] >> (row % 8)) & 1) != 0;
 }
 
+// Checks a large_utf8 column against the texts it was made from. The bytes must be the content's
+// own; the offsets are checked by the text they cut out for each row, wherever they are stored.
+void expect_texts(const arrow::ArrayView& view, const TextColumn& text) {
+    EXPECT_EQ(view.format, "U") << view.name;
+    ASSERT_EQ(view.length, static_cast<std::int64_t>(text.size())) << view.name;
+    // The validity bitmap, the offsets and the bytes.
+    ASSERT_EQ(view.buffers.size(), 3U) << view.name;
+    EXPECT_EQ(view.buffers[2], static_cast<const void*>(text.bytes.data())) << view.name;
+    const auto* offsets = static_cast<const std::int64_t*>(view.buffers[1]);
+    const auto* bytes = static_cast<const char*>(view.buffers[2]);
+    std::int64_t nulls = 0;
+    for (std::size_t row = 0; row < text.size(); ++row) {
+        EXPECT_EQ(valid(view, row), text.presence.has(row)) << view.name << " row " << row;
+        const auto length = static_cast<std::size_t>(offsets[row + 1] - offsets[row]);
+        EXPECT_EQ(std::string_view(bytes + offsets[row], length), text.view(row)) << view.name << " row " << row;
+        nulls += text.presence.has(row) ? 0 : 1;
+    }
+    EXPECT_EQ(view.null_count, nulls) << view.name;
+}
+
 TEST(ArrowTables, PointColumnsAreTheContentsOwnWithNullsFromThePresenceMasks) {
     auto file = rich_content();
     const arrow::Table table = arrow::points_table(file);
@@ -62,6 +82,21 @@
     ASSERT_EQ(satellites.children.size(), 1U);
     // The list has one child, the satellite struct, whose second child is the PRN column.
     EXPECT_EQ(satellites.children[0].children[1].buffers[1], file->satellites().prn.data());
+}
+
+TEST(ArrowTables, TextColumnsShareTheContentsBytesAndKeepAbsentTextsNull) {
+    auto file = rich_content();
+    // Without an absent label the null checks would have nothing to find.
+    ASSERT_FALSE(file->markers().label.presence.all_present());
+    const arrow::Table markers = arrow::markers_table(file);
+    expect_texts(column(markers, "label"), file->markers().label);
+    const arrow::Table events = arrow::event_markers_table(file);
+    expect_texts(column(events, "variant_path"), file->event_markers().variant_path);
+    expect_texts(column(events, "annotation"), file->event_markers().annotation);
+    const arrow::Table styles = arrow::styles_table(file);
+    expect_texts(column(styles, "variant_path"), file->event_marker_styles().variant_path);
+    expect_texts(column(styles, "icon_name"), file->event_marker_styles().icon_name);
+    expect_texts(column(styles, "color"), file->event_marker_styles().color);
 }
 
 TEST(ArrowTables, AnExportKeepsTheContentAliveAfterItsOwnersAreGone) {
